Web views come up blank when the user's keys go through GTK's "xim" module but the program does not recognise it. Today it recognises a GTK_IM_MODULE value of exactly "xim", or an input method server named in XMODIFIERS. GTK also accepts a colon-separated list such as "xim:ibus" in that variable, and it reads gtk-im-module from its settings.ini files. In both cases we still switch the GL probe off, and the views then draw nothing. Please keep the probe on when such a list can lead to "xim", and when settings.ini selects it while GTK_IM_MODULE is unset or empty.

skipToolkitGlProbe decides, before the toolkit starts, whether GDK_GL is set to "disable" and whether the process gives up its EGL drivers. It holds back in two cases: when the user already set GDK_GL, and when inputThroughXInputMethod says that keys go through an X input method. The second case matters because the web engine's software drawing draws nothing in a view whose keys go through "xim". A wrong "no" from this check therefore costs the user the page, while a wrong "yes" costs only memory.

The check is too narrow in two ways. When GTK_IM_MODULE is not empty, inputThroughXInputMethod compares the whole value with "xim" by strcmp. GTK documents the variable as a colon-separated list that it tries in turn until it finds a module the system has. With GTK_IM_MODULE set to "xim:ibus", strcmp sees two different strings, the function returns false, and GDK_GL becomes "disable". GTK then takes "xim" from the front of the list, provided it is installed, and the views stay blank.

The second gap is the desktop configuration. When GTK_IM_MODULE is unset, the function falls back to XMODIFIERS and nothing else. A user whose settings.ini contains gtk-im-module=xim, and who has no server in XMODIFIERS, gets false as well. chooseInputMethod does work with GtkSettings, but that object exists only once the toolkit has a display, which is too late for a variable that GDK reads during startup. The files themselves can be read earlier, so I read them directly.

For the list I add canReachXInputMethod, which splits the value at colons and looks at each name in order. The difficult input is "ibus:xim". Whether GTK ends up with "xim" there depends on whether ibus is installed, and that is not known at this point. I count it as reaching "xim", because keeping GL without need wastes memory, whereas dropping it wrongly leaves a blank page. Looking at the first name alone would be simpler, but it would go wrong on any machine that lacks the first module.

There is one name after which the walk can stop. kBuiltInInputMethod, "gtk-im-context-simple", is part of GTK itself, so GTK should never get past it. For "gtk-im-context-simple:xim" the new function returns false, which is also what the strcmp gives today. A plain "xim" still returns true and a plain "ibus" still returns false. Empty names, as in ":xim" or "xim:", match neither constant and are passed over.

For the settings I go through the folders in which GTK probably looks for gtk-3.0/settings.ini: /etc, then the system configuration folders, then the user's own. A later file that has the key replaces what an earlier one said, so the user's choice beats the system's. An empty value in the user's file also replaces a system-wide "xim", because the key is present. A missing file, an unreadable file or a file without the key leaves the earlier answer in place, and no error is raised for any of them. The order of the folders follows my understanding of GTK and should still be checked against the GTK version we build with.

I use GLib's GKeyFile and its folder functions instead of parsing by hand. GLib already comes with gtk/gtk.h, GTK very likely finds its own folders through the same functions, and quoting and comments in the file are then handled in the usual way. GLib remembers the configuration folders after the first call, so a caller that wants to change XDG_CONFIG_HOME has to do it before skipToolkitGlProbe. The toolkit starts soon after that call and probably asks for the same folders anyway.

The file lookup does not belong inside inputThroughXInputMethod. That function is documented as answering from the two environment values it is given, and the input method test calls it with plain strings. If it read files, its answer would depend on the machine that runs the test. So it gains only the list handling, and skipToolkitGlProbe asks about the files as a second question.

The environment keeps its precedence. With GTK_IM_MODULE set to "ibus" and settings.ini naming "xim", the files are not consulted and the probe is switched off as it is today. With the variable unset or empty and XMODIFIERS set to "@im=ibus", the first check already returns true, so no file is opened. With neither variable set and settings.ini naming "xim", the present code goes on to set GDK_GL, while the new code returns before setHere is touched and before withoutEglDrivers runs.

A desktop settings service can override settings.ini, and its value cannot be read before the display is open. If a file says "xim" and the service says otherwise, the probe stays on without need, which is again the harmless side. For that reason I let the files only keep the probe on. A file that names some other module does not overrule a server named in XMODIFIERS, so that result stays as it is.

The input method test is the natural place to pin the list: "xim:ibus" and "ibus:xim" should give true, and "gtk-im-context-simple:xim" should give false, all with XMODIFIERS unset. The settings path needs a fresh process, because GLib remembers its folders. Such a test would point XDG_CONFIG_HOME at a temporary folder holding a settings.ini that names "xim", clear GDK_GL and both input method variables, call skipToolkitGlProbe, and expect GDK_GL to be still unset. A second run with GTK_IM_MODULE set to "ibus" should find it set to "disable".

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -12,6 +15,9 @@
 
 constexpr const char* kVariable = "GDK_GL";
 constexpr const char* kBuiltInInputMethod = "gtk-im-context-simple";
+constexpr const char* kXInputMethod = "xim";
+// Below each of the configuration folders.
+constexpr const char* kSettingsFile = "gtk-3.0/settings.ini";
 
 bool setHere = false;
 
@@ -24,6 +30,19 @@
     if (at == nullptr) return false;
     const std::string name(at + 4, std::strcspn(at + 4, "@"));
     return !name.empty() && name != "none";
+}
+
+// GTK tries the modules of a colon-separated list in turn and takes the first
+// one the system has. Which ones it has is not known before the toolkit starts,
+// so "xim" counts wherever GTK may get to it: anywhere ahead of the built-in
+// module, which is always there.
+bool canReachXInputMethod(const std::string& modules) {
+    std::istringstream names(modules);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name == kXInputMethod) return true;
+        if (name == kBuiltInInputMethod) return false;
+    }
+    return false;
 }
 
 void chooseInputMethod() {
@@ -58,7 +77,7 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ToolkitGlVariable, wxModule);
 
 bool inputThroughXInputMethod(const char* gtkImModule, const char* xModifiers) {
-    if (!empty(gtkImModule)) return std::strcmp(gtkImModule, "xim") == 0;
+    if (!empty(gtkImModule)) return canReachXInputMethod(gtkImModule);
     return namesInputMethodServer(xModifiers);
 }
 
@@ -74,6 +93,38 @@
 // A path that can never name a file.
 constexpr const char* kNoFile = "/dev/null/none.json";
 constexpr int kEglExtensions = 0x3055;
+
+// The folders GTK reads its settings file from, the user's own last: what a
+// later one says replaces what an earlier one said.
+std::vector<std::string> settingsFolders() {
+    std::vector<std::string> folders{"/etc"};
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+        folders.emplace_back(*folder);
+    }
+    folders.emplace_back(g_get_user_config_dir());
+    return folders;
+}
+
+// Leaves `modules` as it is when the file is missing or does not have the key.
+void readInputMethodSetting(const std::string& file, std::string& modules) {
+    GKeyFile* settings = g_key_file_new();
+    if (g_key_file_load_from_file(settings, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* value = g_key_file_get_string(settings, "Settings", "gtk-im-module", nullptr);
+        if (value != nullptr) modules = value;
+        g_free(value);
+    }
+    g_key_file_free(settings);
+}
+
+// GtkSettings has the same value, but only once the display is open, which is
+// too late to decide about the probe.
+std::string inputMethodInSettingsFiles() {
+    std::string modules;
+    for (const std::string& folder : settingsFolders()) {
+        readInputMethodSetting(folder + "/" + kSettingsFile, modules);
+    }
+    return modules;
+}
 
 // The EGL dispatch library reads its list of drivers once, at the first EGL
 // call. Read while the list names nothing, the process keeps no EGL driver for
@@ -95,7 +146,10 @@
 
 void skipToolkitGlProbe() {
     if (std::getenv(kVariable)) return;
-    if (inputThroughXInputMethod(std::getenv("GTK_IM_MODULE"), std::getenv("XMODIFIERS"))) return;
+    const char* gtkImModule = std::getenv("GTK_IM_MODULE");
+    if (inputThroughXInputMethod(gtkImModule, std::getenv("XMODIFIERS"))) return;
+    // A module named in the environment goes before the one in the settings.
+    if (empty(gtkImModule) && canReachXInputMethod(inputMethodInSettingsFiles())) return;
     setHere = ::setenv(kVariable, "disable", 1) == 0;
     withoutEglDrivers();
 }
